A new window is always sized for the primary monitor, and a centred one always opens there, even when the user is working on another screen. Without centring, the system picks the position, so the window can land on a monitor of another scale at the wrong size, or stick out of the work area.

New windows should open where the user is working: on the monitor of the program's window in use, stepped down and right from it unless centred. With no such window, centred ones should use the pointer's monitor, while others keep the system's position. Size and position must suit the monitor the window ends up on.

create_native_window decides on a monitor before it creates anything, and that monitor is always the one that contains the point (0, 0), which is the primary one. The DPI, the scale, the minimum client size and the work area all follow from that choice. Nothing in the block asks where the user is.

The result of place_window is then only half used. With options.center set, placed.left and placed.top reach CreateWindowExW. Without it, x and y are CW_USEDEFAULT and only the width and height of placed survive. The comment promises a window kept inside the work area, but that promise holds only for centred windows, because the system's default position is never checked against the work area.

One monitor is enough to show this. Take a work area of 1366 by 728 at 96 DPI, an 800 by 600 client area, and a frame of 8 pixels at the left, right and bottom and 31 at the top. The outer size is 816 by 639. If the system picks (130, 130), the bottom edge falls at 769, which is 41 pixels below the work area. Under the new lines the window is placed again from the same point, so it stays at x = 130 and moves up to y = 89.

Two monitors show the scale problem. Suppose the primary one runs at 96 DPI and the second at 144. If the system puts an uncentred window on the second, it gets an 800 by 600 pixel client area, which is only about 533 by 400 logical pixels there. state->dpi also stays at 96, although the window sits at 144. The new lines read the DPI of the monitor the window is really on and give it 1200 by 900 pixels, provided the work area has room for that.

The centred case on the same machine is simpler. Today the window goes to the middle of the primary monitor even if the user starts the program from the second one. With the pointer on the second monitor, the new lines compute scale 1.5 and centre the window in that monitor's work area. This is a deliberate change for anyone who relied on the primary monitor.

To find where the user is working, I prefer the program's own active window to the pointer. A window opened from another one belongs beside it, and the pointer may have wandered elsewhere or the keyboard may have been used. GetActiveWindow answers for the calling thread, and build probably runs on the thread that owns the windows. I take the root owner, so that a dialog owned by one of our windows leads to that window, and I compare the class name with main_window_class so that no other kind of window counts.

A minimised window is rejected, because its rectangle says nothing useful about where to put a neighbour. The pointer's monitor then decides, as it does when another program is in front. If GetCursorPos fails, I fall back to the point (0, 0), which gives the primary monitor as today.

For an uncentred window opened from an active one, I compute the position instead of leaving it to the system, since the system's choice takes no account of that window. The step is the top inset of the frame at the monitor's DPI, roughly a title bar, so the title bar of the older window stays readable. In the earlier example, a window at (100, 50) gives a new one at (131, 81), whose bottom edge at 720 still fits.

The cascade eventually runs out of room. With the active window at (550, 89), the wanted point is (581, 120), and place_window moves the new window back to (550, 89), exactly on top of the old one. In that case I start over at the work area's top-left corner. I do this only when both coordinates coincide, because a window moved back on one axis alone is still offset from its neighbour. A window as large as the work area can still cover another, and no position avoids that.

When no window of ours is active and centring is off, I keep CW_USEDEFAULT. Replacing it with a fixed corner would be simpler, but it would lose the system's own staggering between programs, and nothing is wrong with that position as a starting point. What is missing is a check afterwards. So the window is created at the system's position, still hidden, and settle_on_monitor then lays it out for the monitor it landed on. On a single monitor where the window already fits, this leaves the position and size as they are.

The order inside settle_on_monitor matters. It stores the new DPI in the state before it calls SetWindowPos, because resizing makes Windows ask the window for its minimum size, and the window procedure probably answers from state->dpi. With the old value, a window settling on a monitor of lower scale could be held to a minimum that is too large. The call comes after state.release(), when the window already owns its state, so I keep the released pointer and pass the state by reference.

The size calculation is now needed for creation, for the cascade and for settling, so it moves into placed_on, which takes a monitor, its DPI, the options and a position. It still relies on device_size, frame_at and place_window, so the clamping rule remains the one declared in window_geometry.hpp. Writing a second clamp for the settling step would risk two answers for the same window. The position is ignored for a centred window, and for a system-placed one only the size of the first result is used, so both pass an empty point.

WindowBuilder's interface is unchanged, and Options already carries everything placed_on reads. Callers need no new setting, which seems right, because opening on the user's monitor is what they would expect by default. The comments above create_native_window and in the placement block name the options alone and the primary monitor, so they have to be reworded.

A test on one monitor can pin down most of this. An uncentred window should lie inside the work area with the client size it asked for whenever that size fits. A second window built while the first is active should be offset by the frame's top inset, and one built from a window in the bottom right corner should not share its origin. A centred window should still be centred in the work area. The two-monitor cases need a machine with different scales and have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app_impl.hpp"
 #include "cadre/window.hpp"
@@ -36,6 +37,68 @@
 // The frame around the client area at `dpi`.
 FrameInsets frame_at(unsigned dpi) { return win32::frame_insets(window_style, window_ex_style, dpi); }
 
+// The outer rectangle of a new window on `monitor`, laid out for `dpi`:
+// centred in the work area when the options ask for it, otherwise at
+// `position`, moved back into the work area where it would stick out.
+PixelRect placed_on(HMONITOR monitor, unsigned dpi, const WindowBuilder::Options& options, PixelPoint position) {
+  const double scale = scale_for_dpi(dpi);
+  std::optional<PixelSize> min_client;
+  if (options.min_inner_size) {
+    min_client = device_size(options.min_inner_size->width, options.min_inner_size->height, scale);
+  }
+  return place_window(device_size(options.inner_size.width, options.inner_size.height, scale), min_client,
+                      frame_at(dpi), win32::work_area(monitor), options.center, position);
+}
+
+// The program's window the user is working in, also while a dialog it owns is
+// in front; null when there is none or it is minimised.
+HWND window_in_use() {
+  HWND active = ::GetActiveWindow();
+  if (!active) return nullptr;
+  HWND window = ::GetAncestor(active, GA_ROOTOWNER);
+  if (!window || ::IsIconic(window)) return nullptr;
+  wchar_t class_name[64] = {};
+  ::GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  return std::wstring_view(class_name) == win32::main_window_class ? window : nullptr;
+}
+
+// The monitor the user is working on: that of the program's window in use,
+// when there is one, else the pointer's.
+HMONITOR monitor_in_use(HWND in_use) {
+  if (in_use) return ::MonitorFromWindow(in_use, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};
+  // Without a pointer, the origin: it lies on the primary monitor.
+  if (!::GetCursorPos(&pointer)) pointer = {};
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The rectangle of a window opened from `in_use`: a title bar's height down
+// and right of it, so that both title bars can be seen.
+PixelRect cascaded_from(HWND in_use, HMONITOR monitor, unsigned dpi, const WindowBuilder::Options& options) {
+  RECT from{};
+  ::GetWindowRect(in_use, &from);
+  const int step = frame_at(dpi).top;
+  const PixelRect placed = placed_on(monitor, dpi, options, {from.left + step, from.top + step});
+  if (placed.left != from.left || placed.top != from.top) return placed;
+  // No room was left and the window would cover the other one: the cascade
+  // starts over in the work area's corner.
+  const PixelRect work = win32::work_area(monitor);
+  return placed_on(monitor, dpi, options, {work.left, work.top});
+}
+
+// Lays out a window that the system has positioned: for the monitor it is on,
+// which may be another than it was sized for, and inside that work area.
+void settle_on_monitor(HWND window, WindowState& state, const WindowBuilder::Options& options) {
+  RECT at{};
+  if (!::GetWindowRect(window, &at)) return;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // Before the resize, which asks the window for its minimum size.
+  state.dpi = win32::monitor_dpi(monitor);
+  const PixelRect placed = placed_on(monitor, state.dpi, options, {at.left, at.top});
+  ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.width(), placed.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -159,7 +222,9 @@
   return ::RegisterClassExW(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Creates the native window, hidden, sized and placed as the options say.
+// Creates the native window, hidden, sized and placed as the options say, on
+// the monitor the user is working on or, where the system chooses the
+// position, on the monitor it chose.
 Result<win32::UniqueWindow> create_native_window(App::Impl& app, const WindowBuilder::Options& options) {
   if (!register_window_class()) return Error{"the window class could not be registered"};
   std::optional<std::wstring> title = win32::to_wide(options.title);
@@ -174,26 +239,24 @@
         ::CreateSolidBrush(RGB(options.background->red, options.background->green, options.background->blue)));
   }
 
-  // Sized for the monitor it opens on (the primary one) and kept inside its
-  // work area, title bar on screen.
-  HMONITOR monitor = ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  // Sized for the monitor it opens on and kept inside its work area, title
+  // bar on screen. The system positions a window that is neither centred nor
+  // opened from another one; that window is settled once it exists.
+  HWND in_use = window_in_use();
+  HMONITOR monitor = monitor_in_use(in_use);
   state->dpi = win32::monitor_dpi(monitor);
-  const double scale = scale_for_dpi(state->dpi);
-  std::optional<PixelSize> min_client;
-  if (options.min_inner_size) {
-    min_client = device_size(options.min_inner_size->width, options.min_inner_size->height, scale);
-  }
-  const PixelRect work = win32::work_area(monitor);
-  const PixelRect placed = place_window(device_size(options.inner_size.width, options.inner_size.height, scale),
-                                        min_client, frame_at(state->dpi), work, options.center, {work.left, work.top});
-  int x = options.center ? placed.left : CW_USEDEFAULT;
-  int y = options.center ? placed.top : CW_USEDEFAULT;
+  const bool system_places = !options.center && !in_use;
+  const PixelRect placed = in_use && !options.center ? cascaded_from(in_use, monitor, state->dpi, options)
+                                                     : placed_on(monitor, state->dpi, options, {});
+  int x = system_places ? CW_USEDEFAULT : placed.left;
+  int y = system_places ? CW_USEDEFAULT : placed.top;
   HWND window = ::CreateWindowExW(window_ex_style, win32::main_window_class, title->c_str(),
                                   window_style, x, y, placed.width(), placed.height(), nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), state.get());
   if (!window) return Error{"the window could not be created"};
   // From here the window owns its state and frees it when destroyed.
-  state.release();
+  WindowState* owned = state.release();
+  if (system_places) settle_on_monitor(window, *owned, options);
   app.window_labels.insert(options.label);
   ++app.open_windows;
   return win32::UniqueWindow(window);
